The hex grid tests can miss a row calculation that is wrong for segments starting off a 16-byte boundary. The range checks compare only row and byte counts, not which bytes are shown, and the repaint checks use segments starting at 0, 16 and 64. A model that counted rows from multiples of 16 in the buffer could pass them and still repaint the wrong row. Please cover unaligned starts for cell contents, range cutting, data detection and change signals, including short last rows. Keep the present checks, and leave the model itself alone.

The contract behind these tests is that row r of a segment shows the bytes from Offset + 16 r, cut to ByteCount and to the buffer. Rows are therefore relative to the segment's own start. They are not relative to the 16-byte blocks of the buffer. The two readings agree whenever Offset is a multiple of 16, and they differ for any other start, so a test has to use another start to tell them apart.

The repaint test cannot do that at present. Its grid has Seg(16, 32), the whole of other from offset 0, and Seg(64, 16), which starts at the end of the 64-byte buffer. Suppose BytesChanged computed a row as first / 16 minus Offset / 16, instead of (first - Offset) / 16. For these starts both formulas give the same row, so each expected row pair would still match.

Byte 23 in a segment that starts at 8 shows the difference. The segment's first row holds bytes 8 to 23, so the correct row is (23 - 8) / 16, which is 0. The block-based formula gives 23 / 16 minus 8 / 16, which is 1. A view would then repaint the row below the byte that changed and leave the old value on screen. The present grid has no segment that exposes this.

The range test has a related weakness. For each case it compares the row count and the size of what SegmentBytes returns, and then checks that the index past the last row gives no data. None of these checks looks at the bytes themselves. If the cut kept the right number of bytes but began at the wrong place, PastTheEnd would still see 16 bytes and 1 row and be satisfied.

The buffer makes this cheap to fix, because byte i holds the value i. The first byte of a non-empty range must equal the case's Offset, and the last shown cell must spell the offset of the last byte. I check the span's front and the cells at both ends of the range. This covers SegmentBytes and the cell formatting separately, so a failure points at the right layer.

I considered checking the pointer of the returned span against the buffer instead. That would tie the test to where the bytes live, whereas a user cares about which values appear. Comparing values also reads the same way in the cell checks, so the small Hex helper in the fixture serves both the range cases and the new cell test. It pads to two digits and uses upper case, as the expected cells do.

The extra range cases are chosen so that block counting and row counting disagree, or so that the cut falls at an awkward place. Offset 5 with 32 bytes covers 5 to 36, which touches three 16-byte blocks but fills exactly two rows. Offset 40 with 17 bytes gives one full row and one byte more. Offset 57 with a count of 1000 keeps 7 bytes, and offset 63 keeps a single byte. The last two exercise the cut at the buffer's end without a full row.

Empty ranges need care in the added checks, because calling front on an empty span is undefined. The loop therefore continues once the size, row count and out-of-range index have been compared. The size comparison still runs first for every case. A range that came back empty by mistake is reported there and does not slip through the early continue.

For whole rows I want one readable example with the label and the text column in it. Seg(41, 20, 1) fits well, because byte 41 is 0x29 and every byte it shows is printable. Its first data row runs from 29 to 38 and its text is ")*+,-./012345678". Its short row is labelled 0x00000039 and holds 39 to 3C, followed by twelve empty cells and "9:;<". I put Seg(3, 16) ahead of it, so the segment before the separator is unaligned as well.

GridHasData needs only a few boundary pairs. The test fills the buffer with 0xFF and sets byte 40 to 0xFE. A 16-byte segment from 24 ends at 39 and must read as empty, while the same length from 25 ends on byte 40 and must report data. The pair from 21 with 19 and 20 bytes does the same for a short last row. There the unused cells must not count as shown bytes, even though a full second row would reach past 40.

The new signal test needs the same recording as the present one: a connection to dataChanged, the check that columns run from 1 to 17, and a list of row pairs. Copying that lambda would leave two recorders to keep in step. I move it into the fixture as RowsSignalled, which connects, calls BytesChanged, disconnects and returns the pairs. Each call starts with an empty list, so the explicit clear in the loop is no longer needed. The existing cases and the column checks stay as they are.

Disconnecting inside the helper matters because the lambda captures the local vector by reference. If the connection stayed alive, the next BytesChanged call would write into a vector that no longer exists. Keeping the connection handle and dropping it before the return limits the lambda to one call.

The grid for the new signal cases is Seg(8, 20) followed by Seg(37, 20, 1). Rows 0 and 1 show bytes 8 to 27, row 2 is the separator, and rows 3 and 4 show bytes 37 to 56. Bytes 15 and 16 sit in different buffer blocks but must signal only row 0, whereas 23 and 24 must signal rows 0 to 1. Bytes 28 to 36 lie between the segments and must signal nothing, although some of them would fall in the unused cells of row 1. In the second segment, byte 52 belongs to row 3 and byte 53 to row 4.

I avoid a case where one change reaches both segments. The contract says that the rows showing the bytes are signalled, but it does not fix how many signals that takes or in which order they come. A case like 20 to 40 would pin that choice by accident. Each new case therefore touches one segment at most, and the expectations rest only on which rows show the changed bytes. The model should already satisfy them, since they restate its documented row layout, but the tests still have to be run to confirm that.

@@ -36,6 +36,27 @@
     // byte.
     THexSegment Seg(std::uint64_t offset, std::uint64_t count, int blank = 0) const {
         return {buf, offset, count, kAddrLabelFormat, static_cast<std::uint32_t>(offset), 16, blank};
+    }
+
+    // The cell text of the byte at `offset` of buf: two upper case hex digits.
+    static QString Hex(int offset) {
+        return QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Reports bytes first..last of `from` as changed and returns the first and last row of each
+    // signal that follows. Every signal must cover columns 1 to 17 only.
+    std::vector<std::pair<int, int>> RowsSignalled(const std::uint8_t *from, std::uint64_t first,
+                                                   std::uint64_t last) {
+        std::vector<std::pair<int, int>> changed;
+        const auto connection =
+            QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                             [&](const QModelIndex &tl, const QModelIndex &br) {
+                                 EXPECT_EQ(tl.column(), 1);
+                                 EXPECT_EQ(br.column(), 17);
+                                 changed.emplace_back(tl.row(), br.row());
+                             });
+        model.BytesChanged(from, first, last);
+        QObject::disconnect(connection);  // the lambda refers to the local vector
+        return changed;
     }
 
     std::array<std::uint8_t, 64> buf{};
@@ -78,6 +99,20 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral("0x00000020"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("20"));
     EXPECT_EQ(Row(3), QStringLiteral("0x00000030|30|31|32|33|||||||||||||0123"));
+}
+
+// Rows are counted from the segment's own offset, not from multiples of 16 in the buffer. The 20
+// bytes from 41 (0x29) therefore fill a row of 0x29 to 0x38 and leave a short row of 0x39 to 0x3C.
+TEST_F(HexTableModelTest, RowsStartAtAnUnalignedSegmentOffset) {
+    model.SetGrid({Seg(3, 16), Seg(41, 20, 1)});
+    ASSERT_EQ(model.rowCount(), 4);  // one row, one blank row, one full and one short row
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("0x00000003"));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Cell(0, 1 + i), Hex(3 + i)) << i;
+    EXPECT_EQ(Cell(0, 17), QStringLiteral("................"));
+    EXPECT_EQ(Row(1), QStringLiteral("|||||||||||||||||"));
+    EXPECT_EQ(Row(2).toStdString(),
+              "0x00000029|29|2A|2B|2C|2D|2E|2F|30|31|32|33|34|35|36|37|38|)*+,-./012345678");
+    EXPECT_EQ(Row(3).toStdString(), "0x00000039|39|3A|3B|3C|||||||||||||9:;<");
 }
 
 // Rows equal the clipped byte count divided by 16, rounded up. PastTheEnd keeps only bytes 48 to
@@ -92,6 +127,11 @@
         {"Inside", 16, 32, 2, 32},
         {"OneByteInLastRow", 0, 17, 2, 17},
         {"PastTheEnd", 48, 1000, 1, 16},
+        // Bytes 5 to 36 touch three 16-byte blocks of the buffer but fill exactly two rows.
+        {"UnalignedWholeRows", 5, 32, 2, 32},
+        {"UnalignedShortRow", 40, 17, 2, 17},
+        {"UnalignedPastTheEnd", 57, 1000, 1, 7},
+        {"LastByteOnly", 63, 16, 1, 1},
         {"StartsAtTheEnd", 64, 16, 0, 0},
         {"StartsFarBeyond", 0xFFFFFFFFFFull, 16, 0, 0},
         {"Empty", 0, 0, 0, 0},
@@ -100,9 +140,17 @@
     for (const Case &c : cases) {
         model.SetGrid({Seg(c.Offset, c.Count)});
         EXPECT_EQ(model.rowCount(), c.Rows) << c.Name;
-        EXPECT_EQ(SegmentBytes(Seg(c.Offset, c.Count)).size(), c.Bytes) << c.Name;
+        const auto bytes = SegmentBytes(Seg(c.Offset, c.Count));
+        EXPECT_EQ(bytes.size(), c.Bytes) << c.Name;
         // The index one past the last row must return no data.
         EXPECT_EQ(model.data(model.index(c.Rows, 1)), QVariant()) << c.Name;
+        if (bytes.empty()) continue;
+        // The right number of bytes is not enough: both ends of the range must be the right ones.
+        const int first = static_cast<int>(c.Offset);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(bytes.front(), first) << c.Name;
+        EXPECT_EQ(Cell(0, 1), Hex(first)) << c.Name;
+        EXPECT_EQ(Cell((length - 1) / 16, 1 + (length - 1) % 16), Hex(first + length - 1)) << c.Name;
     }
 }
 
@@ -115,6 +163,11 @@
     EXPECT_TRUE(GridHasData({Seg(0, 64)}));
     EXPECT_TRUE(GridHasData({Seg(0, 16), Seg(32, 16)}));
     EXPECT_FALSE(GridHasData({Seg(0, 40), Seg(41, 23)}));  // shown rows skip byte 40
+    // Unaligned segments that end just before byte 40 or on it, with a full and a short last row.
+    EXPECT_FALSE(GridHasData({Seg(24, 16)}));
+    EXPECT_TRUE(GridHasData({Seg(25, 16)}));
+    EXPECT_FALSE(GridHasData({Seg(21, 19)}));
+    EXPECT_TRUE(GridHasData({Seg(21, 20)}));
 }
 
 // The grid is rows 0 and 1 for offsets 16 to 47, a separator at row 2, and rows 3 to 6 for the
@@ -124,13 +177,6 @@
 TEST_F(HexTableModelTest, BytesChangedSignalsOnlyTheRowsShowingThem) {
     std::array<std::uint8_t, 64> other{};
     model.SetGrid({Seg(16, 32), {other, 0, 64, kRowLabelFormat, 0, 1, 1}, Seg(64, 16)});
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &tl, const QModelIndex &br) {
-                         EXPECT_EQ(tl.column(), 1);
-                         EXPECT_EQ(br.column(), 17);
-                         changed.emplace_back(tl.row(), br.row());
-                     });
     struct Case {
         const char *Name;
         const std::uint8_t *Buf;
@@ -147,11 +193,34 @@
         {"OtherBufferBelowSeparator", other.data(), 40, 40, {{5, 5}}},
         {"UnknownBuffer", nullptr, 0, 63, {}},
     };
-    // Clearing per case means each case's signals are compared on their own.
     for (const Case &c : cases) {
-        changed.clear();
-        model.BytesChanged(c.Buf, c.First, c.Last);
-        EXPECT_EQ(changed, c.Rows) << c.Name;
+        EXPECT_EQ(RowsSignalled(c.Buf, c.First, c.Last), c.Rows) << c.Name;
+    }
+}
+
+// Row 0 shows bytes 8 to 23 and the short row 1 bytes 24 to 27. After the separator at row 2, row 3
+// shows bytes 37 to 52 and the short row 4 bytes 53 to 56. No row starts at a multiple of 16 except
+// by its segment's offset, so dividing the buffer offset alone would name the wrong row.
+TEST_F(HexTableModelTest, BytesChangedCountsRowsFromAnUnalignedSegmentOffset) {
+    model.SetGrid({Seg(8, 20), Seg(37, 20, 1)});
+    ASSERT_EQ(model.rowCount(), 5);
+    struct Case {
+        const char *Name;
+        std::uint64_t First, Last;
+        std::vector<std::pair<int, int>> Rows;
+    } const cases[] = {
+        {"AcrossAMultipleOfSixteen", 15, 16, {{0, 0}}},
+        {"LastByteOfTheFullRow", 23, 23, {{0, 0}}},
+        {"FirstByteOfTheShortRow", 24, 24, {{1, 1}}},
+        {"AcrossTwoRows", 23, 24, {{0, 1}}},
+        {"BetweenTheSegments", 28, 36, {}},
+        {"EndsOnTheSecondSegment", 30, 37, {{3, 3}}},
+        {"LastByteOfTheSecondFullRow", 52, 52, {{3, 3}}},
+        {"FirstByteOfTheSecondShortRow", 53, 53, {{4, 4}}},
+        {"AfterBothSegments", 57, 63, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RowsSignalled(buf.data(), c.First, c.Last), c.Rows) << c.Name;
     }
 }
 
